Several call-line tests state an order in their comments that their checks do not prove. The check that the modem's RING comes before the call-in passes even when the log holds no call-in. The check for the receive string after the invalid call's hang-up would also accept one sent after the second call. The tests for binary, paced, hexadecimal, range-extending and never-entered-download-mode calls look for single texts or counts, not for the sequence. Make these checks fail when a text is missing or out of sequence, with a readable message, so that an engine regression in the exchange is noticed.

The clearest defect is in the three-event binary call. Its comment says that the modem's texts came first and the call-in after them, and the check is `EXPECT_LT` on two `find` results. When the second text is absent, `find` returns `std::string::npos`, the largest `size_t`, so any position of `RING` is less than it. The check therefore passes in exactly the situation where the call-in was never logged.

A small input shows it. For a log of `RING\r\nCONNECT 9600\r\n` the first `find` gives 0 and the second gives `npos`, so 0 is less than `npos` and the test is satisfied. The opposite case is safe: if `RING` is missing, the left side is `npos` and the comparison fails. Only the second operand goes unchecked.

The check after the invalid call has a different cause but the same effect. Its comment says that the receive string went to the modem after the invalid call's hang-up, yet the search for `ATH\rATS0=1\r` runs only after the second call has been answered. `Received()` returns every byte the program has sent, so it covers both calls. If the engine sent the string after the second hang-up alone, the search would still find it.

The range-extension test counts `4002 1 DUMP\r` and expects 2, and the words "after 011, then after 013" stand only in a trailing comment. Take the exchange `011 YD\r4002 1 DUMP\r4002 1 DUMP\r012 YD\r013 YD\r`. The count is 2 and the check passes, although the second question comes before event 012 is even requested. The count is right to keep, but it says nothing about position.

The remaining places are milder cases of the same gap. The test where download mode is never entered counts three `^` and then searches for `GO\r*H` anywhere, so a hang-up between two attention characters would pass. The hexadecimal test looks at the request for event 11 alone, and the paced test counts eight ` YD\r` without regard to which event each one names.

All of these need one thing: a check that a list of texts occurs in a given sequence, with every text present. I write it as a small function beside `Count`, named `InOrder`, which takes the text and the pieces. It searches for each piece from the end of the previous match, so a piece can be listed twice and the second entry needs a second occurrence. Taking the earliest match each time is sufficient, because an earlier match never leaves less room for the pieces that follow.

The obvious alternative is to store each position, assert that it is not `npos` and then compare neighbours. That works for two texts, but the range-extension case has five pieces, one of them repeated, and plain `find` from the start would return the first `4002 1 DUMP\r` both times. Each test would need its own start offsets, and forgetting one of those checks is what causes the `RING` problem now.

The function returns `testing::AssertionResult` instead of `bool`, so that `EXPECT_TRUE` prints something useful. On failure it names the piece and distinguishes one that is nowhere in the text from one that stands only too early. I pass both strings through `testing::PrintToString`, because the modem traffic is full of carriage returns, which would garble a terminal if printed raw.

With this, the log without a call-in fails: `RING` matches at 0, the search goes on from 4, and `YX 00A5 012 009` is reported as nowhere in the text. I keep the old `EXPECT_LT` next to the new check, since the two differ slightly. The comparison also rejects a log whose first call-in stands before the first `RING`, even if another call-in follows, and I do not want to give that up.

For the invalid call I anchor the receive string from behind. The pieces are `ATH\rATS0=1\r`, then `^`, then `010 YD\r`. The attention character and the request for event 10 belong to the valid second call, which saves `SITE010.dtb`, so the hang-up and receive string in front of them must come from the first. A string sent only after the second call has no `^` behind it, and the check fails. Looking at `Received()` between the two calls would be another way, but the modem reads on its own thread, so the last bytes might not have been taken yet at that moment.

For the range extension I list `011 YD\r`, `4002 1 DUMP\r`, `012 YD\r`, `013 YD\r` and `4002 1 DUMP\r` again. Together with the count of 2, this fixes both questions: one lies between the requests for 011 and 012, the other behind the request for 013. The exchange from my example now fails at the fifth piece, because nothing after `013 YD\r` matches.

In the test without download mode the pieces are three `^`, then `GO\r*H`, then `ATH\r`. The count of 3 stays, so no attention character can follow the start of the hang-up. I know from the engine's interface that a call ends with "GO", "*H", the modem's escapes and "ATH", and that a call cut short ends the same way, so `ATH\r` is a fair last piece. The escapes lie between the pieces and do not matter, because the function tolerates other bytes there.

For the binary call I list the check and the request of each event, from `010 YC\r` to `012 YD\r`. The paced test builds its eight requests from its own `events` with the same three-digit padding its file names use. The hexadecimal test keeps its exact text for event 11, including `DECIMAL\r`, and puts `010 YC\rYA\r` in front. I leave `DECIMAL\r` out for event 10, since nothing in the test says what precedes the first request. The three-digit form of the ` YD\r` requests is probably the same as that of the ` YC\r` ones, and the simulated unit documents its commands as `NNN YC` and `NNN YD`.

No existing expectation gets weaker. Where a plain `find` check gives way, its text is one of the listed pieces and must still occur; the counts and the comparison remain as they are. What these tests should pin down is the engine's conversation with the unit and the modem: which request follows which, and that the hang-up comes where the comments say it does.

@@ -24,6 +24,24 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Whether the pieces stand in the text in this order, each one behind the end of the one before
+// it; other text may lie between them. A piece that is missing fails the check just as one out of
+// order does. Comparing two results of find does not see that: a missing second text gives npos,
+// and every position is less than npos. A piece named twice must occur twice.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      const char* how = text.find(piece) == std::string::npos ? " is nowhere in " : " stands only too early in ";
+      // Printed with its control characters escaped: the line's texts are full of CR.
+      return testing::AssertionFailure() << testing::PrintToString(piece) << how << testing::PrintToString(text);
+    }
+    from = at + piece.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The main program's reader takes the file as one of its own events.
@@ -152,6 +170,11 @@
   EXPECT_EQ(Count(r.host.LogText(), "Event Download Successful"), 3);
   // The modem's texts came first, then the call-in.
   EXPECT_LT(r.host.LogText().find("RING"), r.host.LogText().find("YX 00A5 012 009"));
+  // The comparison alone would pass without any call-in in the log, so both texts are asked for.
+  EXPECT_TRUE(InOrder(r.host.LogText(), {"RING", "YX 00A5 012 009"}));
+  // The events are taken from the first to the last, and each is checked before it is fetched.
+  EXPECT_TRUE(InOrder(r.modem.Received(),
+                      {"010 YC\r", "010 YD\r", "011 YC\r", "011 YD\r", "012 YC\r", "012 YD\r"}));
   // The engine can be done with the call before the modem has recorded its end, so the test waits
   // for it, for five seconds at the longest.
   EXPECT_TRUE(r.modem.AwaitCallsEnded(1, std::chrono::seconds(5)));
@@ -185,6 +208,11 @@
   // A request sent again after a reply cut short would raise this count above 8, even if the files
   // came out right in the end.
   EXPECT_EQ(Count(r.modem.Received(), " YD\r"), 8) << "one request per event";
+  // The count does not say which events were asked for. With the eight requests found in order as
+  // well, each event has exactly one of them, and in its turn.
+  std::vector<std::string> requests;
+  for (int n : events) requests.push_back(QString("%1 YD\r").arg(n, 3, 10, QChar('0')).toStdString());
+  EXPECT_TRUE(InOrder(r.modem.Received(), requests));
 }
 
 // With Binary off the engine asks with YC instead of YD, and the files end in .dta instead of
@@ -202,7 +230,10 @@
   // the same line end behind it.
   EXPECT_EQ(r.File("SITE011.dta"), "\"Compressed\",\"y\"\r\n\"\",\"\",\"\"\r\n" + printed + "\r\n");
   ExpectReadable(r.dir.filePath("SITE011.dta"), "011");
-  EXPECT_NE(r.modem.Received().find("DECIMAL\r011 YC\rYA\r"), std::string::npos);
+  // Each record is asked for right behind its own check, because YA names no event: it sends the
+  // record checked last. Event 10 comes first, and the number base is set to decimal again before
+  // event 11.
+  EXPECT_TRUE(InOrder(r.modem.Received(), {"010 YC\rYA\r", "DECIMAL\r011 YC\rYA\r"}));
 }
 
 TEST(CallLine, AnInvalidCallIsHungUpAndASplitCallAfterNoiseIsAnswered) {
@@ -231,8 +262,11 @@
   EXPECT_EQ(r.engine->Calls()[1].status, "");
   EXPECT_EQ(r.engine->Calls()[1].serial, 165u);
   EXPECT_EQ(r.Files(), QStringList{"SITE010.dtb"});
-  // The receive string went to the modem after the invalid call's hang-up.
-  EXPECT_NE(r.modem.Received().find("ATH\rATS0=1\r"), std::string::npos);
+  // The receive string went to the modem after the invalid call's hang-up. The modem keeps the
+  // bytes of both calls, so the string must stand in front of the second call's attention
+  // character and its request for the event: one sent only after the second call would prove
+  // nothing about the first.
+  EXPECT_TRUE(InOrder(r.modem.Received(), {"ATH\rATS0=1\r", "^", "010 YD\r"}));
 }
 
 TEST(CallLine, DownloadModeNeverEnteredEndsTheCallWithoutNotices) {
@@ -252,7 +286,9 @@
   EXPECT_EQ(Count(r.modem.Received(), "^"), 3);
   EXPECT_TRUE(r.Files().isEmpty());
   EXPECT_EQ(r.host.Emails().Count(), 0);
-  EXPECT_NE(r.modem.Received().find("GO\r*H"), std::string::npos);
+  // The hang-up starts only behind the last of the three attempts: first the unit is sent back to
+  // run mode and told to hang up, then the modem is.
+  EXPECT_TRUE(InOrder(r.modem.Received(), {"^", "^", "^", "GO\r*H", "ATH\r"}));
 }
 
 TEST(CallLine, TheLastEventAnswerExtendsTheRange) {
@@ -265,7 +301,12 @@
   ASSERT_TRUE(r.Call(busyUnit)) << r.host.LogText();
   EXPECT_EQ(r.Files(), (QStringList{"SITE010.dtb", "SITE011.dtb", "SITE012.dtb", "SITE013.dtb"}));
   EXPECT_EQ(r.Acknowledged(), 13);
-  EXPECT_EQ(Count(r.modem.Received(), "4002 1 DUMP\r"), 2);  // after 011, then after 013
+  // The unit is asked for its last event twice: after 011, the end of the announced range, and
+  // after 013, the end of the extended one. The count rules out a third question, and the order
+  // rules out one asked at another place, such as both of them after 011.
+  const std::string received = r.modem.Received();
+  EXPECT_EQ(Count(received, "4002 1 DUMP\r"), 2);
+  EXPECT_TRUE(InOrder(received, {"011 YD\r", "4002 1 DUMP\r", "012 YD\r", "013 YD\r", "4002 1 DUMP\r"}));
 }
 
 TEST(CallLine, AnOverwrittenRecordIsSavedAsReceived) {
